During a battle, the special buttons become usable or unusable as the gauge moves, but the hovered button is worked out only when the pointer moves. A player who rests the pointer on a special and waits for the gauge gets no hover on it until the mouse is nudged. The hovered button should follow such changes under a resting pointer, however many logic steps a frame catches up.

The loop in `run_steps` calls `battle::step`, `battle::after_step` and `battle::carry_out` for each owed step, and none of its lines asks which button the pointer is over. `battle::after_step` is where the usability of the special buttons is brought up to date, and `battle::hover` answers with the usable button under a position. The input routing asks that question on pointer moves. A button whose usability changes while the pointer is still therefore leaves `hovered` at an answer given under the old conditions, unless the rules adjust it themselves, which I doubt.

Suppose the pointer rests on a special that needs 60 percent of the gauge, and one step takes the gauge from 59 to 60 percent. Under the present lines, that entry of `usable` goes from false to true, but `hovered` probably stays 0 until the next pointer move. With the change, the same step sees that `usable` differs from its earlier copy and calls `battle::hover` with `e.input.mouse_x` and `e.input.mouse_y`, so the button counts as hovered at once. In the other direction, a special that drops below its need under the pointer stops being the hovered one, because `battle::hover` considers usable buttons.

I compare `usable` before and after each step instead of calling `battle::hover` once per frame. A lookup in every frame would also work, but it would overwrite `hovered` even when nothing about the buttons has changed, and pointer moves already cover that case. Comparing once around the whole loop is weaker too: with a `frame_skip` of 3 and nothing left pending, four steps run together, and a button that changes and changes back among them would look unchanged. Checking per step gives the same field whether the steps come one per frame or several at once, as long as the pointer rests. I leave the rules alone, because they take the pointer as an argument and do not store it, while the frame has it in `e.input`.

The body of the loop moves into its own function, so that the copy of `usable`, the step and the lookup stand together. The lookup comes after `battle::after_step`, since the new usability is known only then, and before `battle::carry_out`, so the field is settled when the events are carried out. `battle::hover` produces no events, so the events passed on are those of the step. The copy is a small array of four flags, so making it for each step costs next to nothing. The screen is probably drawn before the steps run, in which case the new highlight shows one frame later.

A test should place the pointer on a special just below its need, run frames without any pointer move until the button becomes usable, and expect `hovered` to name it. A second test should drain the gauge under the resting pointer and expect `hovered` to be 0. A third should set `hovered` by hand, run a step that leaves `usable` alone, and check that no lookup replaces the value.

@@ -1,6 +1,7 @@
 // The battle's frame and input: the frame draws the screen, catches up the logic steps the
 // frame owes (one per 16 ms, so the battle's speed does not follow the display's) and carries
-// out what they asked for; input reaches the rules with the pointer in game-screen pixels.
+// out what they asked for; input reaches the rules with the pointer in game-screen pixels, and
+// a step that changes which specials are usable has the resting pointer looked up again.
 #include "battle/battle.h"
 #include "battle/battle_draw.h"
 #include "battle/battle_resources.h"
@@ -38,16 +39,28 @@
   }
 }
 
+// One step and what follows it. The gauge decides which specials are usable, so a button can
+// change under a resting pointer; the hovered button is then found again here, since no
+// pointer move comes to ask for it. Done per step, so the field does not depend on how many
+// steps a frame catches up.
+void run_step(Engine& e, battle::Events& events) {
+  const BattleSetup& setup = e.battle.setup;
+  BattleField& f = e.battle.field;
+  const auto usable_before = f.usable;
+  events.clear();
+  battle::step(setup, f, events);
+  battle::after_step(setup, f);
+  if (f.usable != usable_before) battle::hover(setup, f, e.input.mouse_x, e.input.mouse_y);
+  battle::carry_out(e, events);
+}
+
 void run_steps(Engine& e) {
   BattleState& b = e.battle;
   b.pending_steps += e.timing.frame_skip + 1;
   battle::Events events;
   while (b.pending_steps > 0 && b.running) {
     --b.pending_steps;
-    events.clear();
-    battle::step(b.setup, b.field, events);
-    battle::after_step(b.setup, b.field);
-    battle::carry_out(e, events);
+    run_step(e, events);
   }
 }
 
